The option tests refuse one report or input file too many, but never check that exactly 64 reports or 256 files are accepted. The largest count, 2147483647, is also untried. Pin down both sides of these limits, so that an off-by-one in the parser cannot pass unnoticed.

TooManyReportsOrFiles looks at its limits from one side. It passes one --json more than QD_CLI_MAX_ACTIONS and one -fx more than QD_CLI_MAX_IMPORTS, and compares the sentences. A parser that refused the 64th report already would give the same "too many reports (at most 64)" for those 65 arguments, so the test would still pass while the sentence was wrong. The same holds for the 256th file. Counts have a similar edge: qd_cli_parse_count promises to take anything up to INT_MAX, yet the last count compared in the reports test is 2, which says nothing about that end.

For the two lists I reuse the vectors that the test already builds. Popping one element from each leaves exactly the limit, so the full case and the refused case differ by a single argument. I check the status and also action_count or import_count, because a parser that silently dropped the last element would otherwise look correct. With 64 times --json I expect QD_CLI_RUN and an action_count of 64; with 65 the sentence stays as it is now. I use the constants for the counts, since the sentences beside them already spell out the numbers.

For counts I could call qd_cli_parse_count directly, but going through Parsed also shows that the value reaches the record whole. One command line can carry --top, --max-depth, --read-depth and --changes together, with --compare present because --changes needs it. Only --top and --changes are reports, so action_count must be 2, and that check has to be fatal before the actions are read. The depths land in print_depth and read_depth.

The other side of the count limit needs the very next number: "--top 2147483648" must give "'2147483648' is not a count from 0 to 2147483647". One option is enough there, as the options probably share the same count reader. The parser itself needs no change, because its documented behaviour already covers these cases.

@@ -109,6 +109,20 @@
     // The parse hands "-" on as it was written.
     EXPECT_STREQ(p.options.actions[5].file, "-");
     EXPECT_EQ(p.options.actions[6].count, 2);
+}
+
+// The largest count fits an int and is taken whole; the next number is refused.
+TEST(CliOptions, TheLargestCountIsTaken) {
+    const int largest = 2147483647;
+    Parsed p({"--top", "2147483647", "--max-depth=2147483647", "--read-depth", "2147483647", "--compare", "old",
+              "--changes", "2147483647"});
+    ASSERT_EQ(p.status, QD_CLI_RUN) << p.message;
+    ASSERT_EQ(p.options.action_count, 2);
+    EXPECT_EQ(p.options.print_depth, largest);
+    EXPECT_EQ(p.options.read_depth, largest);
+    EXPECT_EQ(p.options.actions[0].count, largest);
+    EXPECT_EQ(p.options.actions[1].count, largest);
+    EXPECT_EQ(Parsed({"--top", "2147483648"}).message, "'2147483648' is not a count from 0 to 2147483647");
 }
 
 TEST(CliOptions, PathImportsAndPatterns) {
@@ -224,11 +238,20 @@
     // changing either constant means changing the text here.
     std::vector<std::string> args(QD_CLI_MAX_ACTIONS + 1, "--json");
     EXPECT_EQ(Parsed(args).message, "too many reports (at most 64)");
+    // Without the last one the list is exactly full, which is no error.
+    args.pop_back();
+    Parsed full_reports(args);
+    EXPECT_EQ(full_reports.status, QD_CLI_RUN) << full_reports.message;
+    EXPECT_EQ(full_reports.options.action_count, QD_CLI_MAX_ACTIONS);
     std::vector<std::string> files;
     // The <= makes this one file more than the limit; the attached form keeps each file to a
     // single argument.
     for (int i = 0; i <= QD_CLI_MAX_IMPORTS; i++) files.push_back("-fx");
     EXPECT_EQ(Parsed(files).message, "too many files to read (at most 256)");
+    files.pop_back();
+    Parsed full_files(files);
+    EXPECT_EQ(full_files.status, QD_CLI_RUN) << full_files.message;
+    EXPECT_EQ(full_files.options.import_count, QD_CLI_MAX_IMPORTS);
 }
 
 }  // namespace
